The visitor command tests check joining through the chat chooser only with the observer box ticked, so a chooser that made every member an observer would still pass. They also never cancel the chooser, and they run the menu commands for choosing a chat to join or to accept only without a visitor. Please cover these outcomes. Joining from the menu should follow the observer box both ways. A cancelled chooser should request no chat tab, and the same command should then still work. A wrong outcome here puts staff into a customer's chat unasked.

The case about the double click on a visitor in two chats ends with an expectation that `observing` is true on the chat of the new tab. That is the right result for a ticked observer box, but it is one half of a two-way choice. If the program set `observing` to true for whatever the chooser returned, this check would still hold. The opposite value has to be expected for a joined chat as well.

The second gap is the Cancel button. `ChooseChatDialog` declares `kCancel` next to `kOk`, and the dialog reports a chosen chat only after it ended with OK. The double-click case describes its purpose as joining nothing until OK is pressed, yet that says little about a user who selects a row and then changes their mind. A row that is already selected when the dialog is cancelled is exactly the state in which a mistake would open a chat.

The third point is how the chooser is reached. The double click goes through `ActivateVisitor`, while `kChooseJoin` and `kChooseAccept` are commands of the visitor's menu. `FromMenu` already picks a command for the selected visitor without showing a pop-up, so both commands can run for a real visitor. I use them for the new cases, because this closes the menu gap without setting up anything else.

I considered putting a second round into the double-click case, with the same visitor and an unticked box. By then that visitor would have one chat with an open tab, and the result would also depend on how the program treats a chat that is already open. Two visitors with two chats apiece keep the rounds independent. The existing case can then keep every expectation it has.

The observer case therefore has two rows. For "v1" the chats are 611 and 612, the chosen one is 611 and the box is ticked, so the request must name 611, `join` must be true and `observing` must be true. For "v2" the chats are 621 and 622, the chosen one is 622 and the box is clear, so `observing` must be false. If `observing` were always true, the present final check would pass, whereas the "v2" row would fail.

The order of these rows is deliberate. The ticked answer comes first, so a tick that leaked into the next chooser would have a chance to show. I still set the box explicitly to false for "v2", because the case is about what the tick does and not about the state in which the box starts. The rows also choose the first chat once and the second chat once, which shows that the selected row decides and not a fixed position.

The cancel case runs the same sequence for joining and for accepting. For "v1", with running chats 631 and 632, the number of tab requests is 0 at the start. Cancelling with 631 selected must leave it at 0, and repeating the command with OK must give one tab for 631 with `join` true. For "v2", with waiting chats 641 and 642, the count starts at 1 because of the first pass, and the accepted chat 641 must carry `join` false.

Because `TabRequestCount` only grows, I compare it with a value taken at the start of each pass and not with zero. `MakePendingTabs` empties the queue of requests but leaves that total alone, so a fixed zero would be wrong for "v2". For the same reason I look at the last entry of `Handled()`, which keeps the summaries of earlier passes.

Asking again after the cancel matters as much as the cancel itself. Without the second round, a command that did nothing at all after showing the dialog would satisfy the check on the count. The OK round proves that the same visitor, command and row do lead to a request, so the missing request in the first round can only come from the Cancel button.

Both cases have to answer a modal dialog, and the command does not return before that dialog closes. I put the answer into `AnswerChooser` in the fixture, which must be called before the command. It takes the button, the chat id and the flag that proves the dialog was seen. The observer choice is a `std::optional<bool>`, because the box only means something when joining. For an accept chooser, and for the cancel case in general, it is left untouched, so the helper does not assume that the box is usable there.

The helper finds its row by the chat id in the user data of the first column, not by row number. The order of the list is a separate matter, and the new cases should not break because of it. If the id is not offered, the helper records a failure and closes the dialog. Pressing OK without a selection would probably leave the dialog open with a reminder, and then the run would hang instead of reporting which chat is missing.

The model side needs visitors with running chats several times, so `VisitorInChats` builds one from a session id and its chats and sets `inChat`. The double-click case can use it with the same two chats, 601 in "Sales" and 602 in "Support". Its visitor stays the same: `ModelVisitor` with "Ann" as the chatter id, `inChat` true, and the duration of 3725 set on the first chat afterwards. The waiting visitor of the cancel case is built directly, because it needs `incomingChat` and matching entries from `Pending` instead.

I deliberately do not check the message texts after a cancel. The declarations say that the user is told when a chat or visitor is missing, but they do not say what a cancelled choice shows, if anything. I expect silence, but that would have to be checked in the command code first. What the cases pin down is the part that matters to the customer, namely whether a chat tab is asked for and in which role.

Nothing outside these tests has to change. `std::optional` needs its own standard header, which I include after the Qt headers. The chooser, its button ids and its `List()` accessor are already public, and the fake window already records both the number of requests and the `join` flag. The `observing` flag is read from the chat of the tab that was made, in the same way as the double-click case reads it.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <optional>
 
 #include "common/ui/MsgBox.h"
 #include "common/ui/TextEntryDialogs.h"
@@ -85,6 +87,16 @@
   chat.email = "ann@example.org";
   chat.subject = "Order " + std::to_string(id);
   return chat;
+}
+
+// A visitor who is talking to staff in all of `chats`. They are expected to be running ones, that
+// is of status 2; the list of waiting chats knows nothing of them.
+TestSupport::Visitor VisitorInChats(const std::string& sessionId,
+                                    std::vector<TestSupport::VisitorChat> chats) {
+  TestSupport::Visitor visitor = ModelVisitor(sessionId, "Ann");
+  visitor.inChat = true;
+  visitor.chats = std::move(chats);
+  return visitor;
 }
 
 // The entry in the server's list of waiting chats, tied to its visitor by session id alone. A
@@ -164,6 +176,32 @@
     // at once. It stays installed until another one replaces it.
     tab->SetMenuChooser([command](const std::vector<QN::VisitorMenuItem>&) { return command; });
     tab->ShowContextMenu();
+  }
+  // Registers the answer to the next chooser, so it is called before the command: selects the row
+  // of `chatObjectId`, sets the observer box if `observe` has a value, and presses `button`.
+  static void AnswerChooser(int button, int chatObjectId, bool* seen,
+                            std::optional<bool> observe = std::nullopt) {
+    UiTest::OnNextModal(
+        [button, chatObjectId, observe](QWidget* modal) {
+          auto* dialog = qobject_cast<QN::ChooseChatDialog*>(modal);
+          ASSERT_TRUE(dialog);
+          QTreeWidget* list = dialog->List();
+          QTreeWidgetItem* row = nullptr;
+          for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->data(0, Qt::UserRole).toInt() == chatObjectId)
+              row = list->topLevelItem(i);
+          EXPECT_TRUE(row) << "chat " << chatObjectId << " is not offered";
+          if (!row) {
+            // Closed all the same, so that the case fails and does not hang.
+            modal->close();
+            return;
+          }
+          row->setSelected(true);
+          if (observe)
+            dialog->ItemAs<QCheckBox>(QN::ChooseChatDialog::kAsObserver)->setChecked(*observe);
+          dialog->ItemAs<QPushButton>(button)->click();
+        },
+        seen);
   }
   std::vector<std::wstring> MessageTexts() const {
     std::vector<std::wstring> texts;
@@ -243,9 +281,8 @@
 // chooser and join nothing until OK is pressed.
 TEST_F(ServerViewCommandsTest, DoubleClickOnAVisitorInTwoChatsJoinsOnlyTheChosenOne) {
   server.WithModel([](TestSupport::HelpdeskModel& model) {
-    TestSupport::Visitor visitor = ModelVisitor("v1", "Ann");
-    visitor.inChat = true;
-    visitor.chats = {ModelChat(601, "Sales", 2), ModelChat(602, "Support", 2)};
+    TestSupport::Visitor visitor =
+        VisitorInChats("v1", {ModelChat(601, "Sales", 2), ModelChat(602, "Support", 2)});
     visitor.chats[0].duration = 3725;
     model.visitors.push_back(visitor);
   });
@@ -281,6 +318,35 @@
   EXPECT_EQ(window.Handled()[0].chatObjectId, 601);
   EXPECT_TRUE(window.Handled()[0].join);
   EXPECT_TRUE(made[0]->GetChatInfo()->observing);
+}
+
+// The ticked answer comes first, so a tick carried over to the next chooser would show in v2.
+TEST_F(ServerViewCommandsTest, ChoosingAChatToJoinObservesOnlyWithTheBoxTicked) {
+  struct Case {
+    const char* sessionId;
+    int firstChat;  // the second one has the next id
+    int chosen;
+    bool observe;
+  } cases[] = {{"v1", 611, 611, true}, {"v2", 621, 622, false}};
+  server.WithModel([&](TestSupport::HelpdeskModel& model) {
+    for (const Case& c : cases)
+      model.visitors.push_back(VisitorInChats(c.sessionId, {ModelChat(c.firstChat, "Sales", 2),
+                                                            ModelChat(c.firstChat + 1, "Support", 2)}));
+  });
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sessionId);
+    Select(Platform::Utf8ToWide(c.sessionId).c_str());
+    bool seen = false;
+    AnswerChooser(QN::ChooseChatDialog::kOk, c.chosen, &seen, c.observe);
+    FromMenu(kChooseJoin);
+    EXPECT_TRUE(seen);
+    const auto made = window.MakePendingTabs();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(window.Handled().back().chatObjectId, c.chosen);
+    EXPECT_TRUE(window.Handled().back().join);
+    EXPECT_EQ(made[0]->GetChatInfo()->observing, c.observe);
+  }
 }
 
 // Of the three waiting chats 701 and 703 belong to v1 and 702 to v2, so the chooser must offer
@@ -337,6 +403,47 @@
   EXPECT_TRUE(ui.messageBox.shown.empty());
 }
 
+// Cancel is pressed with a row selected, so a choice is there and must not be used. The same
+// command answered with OK shows that the chooser could have opened that chat.
+TEST_F(ServerViewCommandsTest, CancelledChooserOpensNothingAndCanBeAskedAgain) {
+  server.WithModel([](TestSupport::HelpdeskModel& model) {
+    model.visitors.push_back(
+        VisitorInChats("v1", {ModelChat(631, "Sales", 2), ModelChat(632, "Support", 2)}));
+    TestSupport::Visitor waiting = ModelVisitor("v2", "Bob");
+    waiting.incomingChat = true;
+    waiting.chats = {ModelChat(641, "Sales"), ModelChat(642, "Sales")};
+    model.visitors.push_back(waiting);
+    model.AddPendingChat(Pending(641, "v2"));
+    model.AddPendingChat(Pending(642, "v2"));
+  });
+  Start();
+  struct Case {
+    const wchar_t* visitor;
+    int command;
+    int chosen;
+    bool join;
+  } cases[] = {{L"v1", kChooseJoin, 631, true}, {L"v2", kChooseAccept, 641, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    // The count is never reset, so each pass compares with its own start.
+    const size_t before = window.TabRequestCount();
+    Select(c.visitor);
+    bool seen = false;
+    AnswerChooser(QN::ChooseChatDialog::kCancel, c.chosen, &seen);
+    FromMenu(c.command);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(window.TabRequestCount(), before);
+
+    seen = false;
+    AnswerChooser(QN::ChooseChatDialog::kOk, c.chosen, &seen);
+    FromMenu(c.command);
+    EXPECT_TRUE(seen);
+    ASSERT_EQ(window.MakePendingTabs().size(), 1u);
+    EXPECT_EQ(window.Handled().back().chatObjectId, c.chosen);
+    EXPECT_EQ(window.Handled().back().join, c.join);
+  }
+}
+
 TEST_F(ServerViewCommandsTest, LinksPanesAndTheWebMapOfTheMenuVisitor) {
   server.WithModel([](TestSupport::HelpdeskModel& model) {
     // The name holds a space and an ampersand to show that the map address is escaped: "Ann & Bob"
